The folder browser tests never leave the folder they start on. In the real-dialog OK test the text handed in is already the text expected back, so a chooser that ignored the user's selection would still pass. We want the tests to show that OK gives a folder selected after opening, that Cancel after such a selection leaves the text alone, and that the status line follows several selections while the opening folder's text comes along as callback data. The check that other notifications send nothing should also notice browser messages besides the two it records today.

The real-dialog test for OK creates one folder, waits for the status line to name it, presses OK and expects that folder. The trouble is the starting value: `chosen` is set to `folder` before `BrowseForFolder` is called, and the expected result is `folder` as well. The check is therefore true before the browser even opens.

With concrete values, let `folder` be `C:\T\作業 フォルダ`. `chosen` holds that text going in, and the test expects it coming out. A `BrowseForFolder` that returned true and never wrote to its argument would pass just as well as a correct one. The test does prove that the browser opens on the folder and shows its path, and it should keep doing so, but it says nothing about the selection being what is returned.

The remedy is a second folder. The browser opens on `opened`, the script selects `other` once the status line names `opened`, and it presses OK once the status line names `other`. With `C:\T\opened` going in, only `C:\T\作業 フォルダ` is right coming out, so the implementation that writes nothing now fails. The two folders are siblings under one temporary parent and both exist before the browser opens, so the tree can list both when it expands the parent.

To move the selection I send `BFFM_SETSELECTIONA` to the browser window from a script step. Key presses through `PressKey` would be closer to a user, but they depend on which control has the focus and on the sort order of the tree. The message names the target by path, and the shell should then report the new selection through the callback as it does for any other. I use `SendMessageA` and not a posted message, because the path pointer then only has to stay valid for the duration of the call.

Waiting matters as much as selecting. The existing comment says that the browser fills its tree as it goes, so each step first looks for a browser whose status line names the expected folder, and returns false until it is there. `DialogScript` runs such a step again at the next tick. That wait is needed in three tests, so it becomes `FindBrowserShowing`, with `SelectOnceShown` and `ClickOnceShown` as ready-made steps on top. The existing OK test uses the same click step, with the same condition and the same button as before.

The Wine workaround has to come along too. The present test resolves the folder once through `ILCreateFromPathA`, because Wine's browser can miss its first selection while a new session still makes its drives known. The new dialog tests also depend on that first selection, since their first step waits for it. I move the call and its explanation into `ResolveOnceBefore`, so that the reason stands in one place.

Cancel deserves the same treatment. The present Cancel test has a single folder, so it has no second selection to reject. The header promises that `folder` is unchanged when nothing was confirmed, and the interesting case is a user who has clicked elsewhere first. The new test selects `other`, waits until the status line names it, presses Cancel, and expects false with `chosen` still equal to `opened`. An implementation that wrote the path on every selection change would fail here.

Both new dialog tests also expect `StepsDone()` to be 2. If the second selection never reaches the status line, the script gives up after about 20 s and cancels the dialogs. The step count then tells that apart from a wrong result, at least in the Cancel case, where `BrowseForFolder` returns false either way.

The callback tests need the matching case at their own level. The shell hands the same `data` value to the callback with every notification, and the header says that this value is the folder text to select once the browser is up. A callback that selected it again on `BFFM_SELCHANGED` would drag the user back to the opening folder. So the new test reports three selections, `opened`, `other` and `opened` again, each time with the opening folder's text as `data`. It expects exactly three messages, all `BFFM_SETSTATUSTEXTA`, with the three paths in order. A stray `BFFM_SETSELECTIONA` would change the count or the message number.

`OtherNotificationsSendNothing` has two gaps of its own. It passes 0 as `data`, so a callback that selected the text whenever there is one would go unnoticed. I keep the calls with 0 and repeat them with a real folder text, for `BFFM_VALIDATEFAILEDA` and `BFFM_IUNKNOWN` alike.

The second gap is in the stand-in window. `KeepBrowserMessages` records only `BFFM_SETSTATUSTEXTA` and `BFFM_SETSELECTIONA` and passes the rest to `DefWindowProcA`. If the callback answered `BFFM_IUNKNOWN` with `BFFM_ENABLEOK`, `messagesSeen` would stay empty and the test would pass under a name that promises nothing was sent. With the new counter, `otherMessagesSeen` becomes 2 for that callback, one for each `data` value, and the test fails.

I count these messages separately and do not push them into `messagesSeen`, because that list reads `lParam` as a `const char*`, which is wrong for `BFFM_ENABLEOK` and for the wide-character forms. The range runs from `WM_USER` up to but not including `WM_APP`, where a window class has its private messages, so ordinary window messages such as those of creation are not counted. Only the test for other notifications checks the counter. For a selection change, enabling or disabling OK would be a legitimate thing for the callback to do, and I do not want to forbid it here. `SetUp` resets the counter next to `messagesSeen.clear()`, after the window has been created.

The expectations rest on what `FolderBrowser.h` promises: the confirmed path on true, an unchanged text when nothing was confirmed, each new selection's path in the status line, and 0 for every notification. What still has to be checked by running is that the shell's own browser, under Windows and Wine, accepts a second `BFFM_SETSELECTIONA` while it is open. It probably does, because the opening selection goes through the same message. The comment at the top should then say that OK gives the folder selected last and that Cancel changes nothing.

@@ -1,5 +1,6 @@
 // The shell's folder browser shown for real: it opens on the given folder, its status
-// line shows the selection's path, and OK gives that folder.
+// line follows the selection, OK gives the folder selected last, and Cancel changes
+// nothing.
 #include "FolderBrowser.h"
 #include "DialogScript.h"
 
@@ -25,25 +26,79 @@
     return nullptr;
 }
 
+// The browser once its status line names `folder`, null until then.
+HWND FindBrowserShowing(const std::string& folder) {
+    const HWND browser = FindBrowser();
+    return browser != nullptr && Contains(ControlTexts(browser), folder) ? browser : nullptr;
+}
+
+// A step that selects `next` once the status line names `shown`.
+DialogScript::Step SelectOnceShown(const std::string& shown, const std::string& next) {
+    return [shown, next] {
+        const HWND browser = FindBrowserShowing(shown);
+        if (browser == nullptr)
+            return false;
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(next.c_str()));
+        return true;
+    };
+}
+
+// A step that presses `button` once the status line names `shown`.
+DialogScript::Step ClickOnceShown(const std::string& shown, int button) {
+    return [shown, button] {
+        const HWND browser = FindBrowserShowing(shown);
+        if (browser == nullptr)
+            return false;
+        Click(browser, button);
+        return true;
+    };
+}
+
+// The shell's namespace once before: Wine's browser misses its first selection
+// while a new session still makes its drives known.
+void ResolveOnceBefore(const std::string& folder) {
+    ILFree(ILCreateFromPathA(folder.c_str()));
+}
+
 TEST(FolderBrowser, OpensOnTheFolderShowsItsPathAndGivesItOnOk) {
     TemporaryFolder parent;
     const std::string folder = parent / "作業 フォルダ";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     // The browser fills its tree as it goes: OK once the status line names the folder.
-    DialogScript script({[&] {
-        const HWND browser = FindBrowser();
-        if (browser == nullptr || !Contains(ControlTexts(browser), folder))
-            return false;
-        Click(browser, IDOK);
-        return true;
-    }});
-    // The shell's namespace once before: Wine's browser misses its first selection
-    // while a new session still makes its drives known.
-    ILFree(ILCreateFromPathA(folder.c_str()));
+    DialogScript script({ClickOnceShown(folder, IDOK)});
+    ResolveOnceBefore(folder);
     std::string chosen = folder;
     ASSERT_TRUE(BrowseForFolder(chosen));
     EXPECT_EQ(script.StepsDone(), 1u) << "the status line never showed the folder's path";
     EXPECT_EQ(chosen, folder);
+}
+
+TEST(FolderBrowser, OkGivesTheFolderSelectedLast) {
+    TemporaryFolder parent;
+    const std::string opened = parent / "opened";
+    const std::string other = parent / "作業 フォルダ";
+    ASSERT_TRUE(CreateDirectoryA(opened.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    DialogScript script({SelectOnceShown(opened, other), ClickOnceShown(other, IDOK)});
+    ResolveOnceBefore(opened);
+    std::string chosen = opened;
+    ASSERT_TRUE(BrowseForFolder(chosen));
+    EXPECT_EQ(script.StepsDone(), 2u);
+    EXPECT_EQ(chosen, other);
+}
+
+TEST(FolderBrowser, CancelAfterAnotherSelectionLeavesTheTextAlone) {
+    TemporaryFolder parent;
+    const std::string opened = parent / "opened";
+    const std::string other = parent / "作業 フォルダ";
+    ASSERT_TRUE(CreateDirectoryA(opened.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    DialogScript script({SelectOnceShown(opened, other), ClickOnceShown(other, IDCANCEL)});
+    ResolveOnceBefore(opened);
+    std::string chosen = opened;
+    EXPECT_FALSE(BrowseForFolder(chosen));
+    EXPECT_EQ(script.StepsDone(), 2u);
+    EXPECT_EQ(chosen, opened);
 }
 
 TEST(FolderBrowser, CancelLeavesTheTextAlone) {
@@ -70,12 +125,16 @@
 };
 
 thread_local std::vector<BrowserMessage> messagesSeen;
+// How many other messages of the window's own range came, whose lParam is no such text.
+thread_local std::size_t otherMessagesSeen = 0;
 
 LRESULT CALLBACK KeepBrowserMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BFFM_SETSTATUSTEXTA || message == BFFM_SETSELECTIONA) {
         messagesSeen.push_back({message, wParam, reinterpret_cast<const char*>(lParam)});
         return 0;
     }
+    if (message >= WM_USER && message < WM_APP)
+        ++otherMessagesSeen;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -92,6 +151,7 @@
                                    nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(browser_, nullptr);
         messagesSeen.clear();
+        otherMessagesSeen = 0;
     }
     void TearDown() override { DestroyWindow(browser_); }
 
@@ -117,6 +177,27 @@
     ASSERT_EQ(messagesSeen.size(), 1u);
     EXPECT_EQ(messagesSeen[0].message, static_cast<UINT>(BFFM_SETSTATUSTEXTA));
     EXPECT_EQ(messagesSeen[0].text, folder.Path());
+}
+
+TEST_F(BrowseCallbackTest, LaterSelectionsChangeOnlyTheStatusLine) {
+    // The shell passes the opening folder's text with every notification: selecting it
+    // again would take the user back there.
+    TemporaryFolder opened;
+    TemporaryFolder other;
+    const std::vector<std::string> selections{opened.Path(), other.Path(), opened.Path()};
+    for (const std::string& path : selections) {
+        PIDLIST_ABSOLUTE item = ILCreateFromPathA(path.c_str());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(BrowseCallback(browser_, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item),
+                                 reinterpret_cast<LPARAM>(opened.Path().c_str())),
+                  0);
+        ILFree(item);
+    }
+    ASSERT_EQ(messagesSeen.size(), selections.size());
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        EXPECT_EQ(messagesSeen[i].message, static_cast<UINT>(BFFM_SETSTATUSTEXTA));
+        EXPECT_EQ(messagesSeen[i].text, selections[i]);
+    }
 }
 
 TEST_F(BrowseCallbackTest, StatusLineIsEmptyForAnItemWithoutAPath) {
@@ -136,9 +217,13 @@
 }
 
 TEST_F(BrowseCallbackTest, OtherNotificationsSendNothing) {
-    EXPECT_EQ(BrowseCallback(browser_, BFFM_VALIDATEFAILEDA, 0, 0), 0);
-    EXPECT_EQ(BrowseCallback(browser_, BFFM_IUNKNOWN, 0, 0), 0);
+    const std::string opened = "C:\\作業 フォルダ";
+    for (const LPARAM data : {LPARAM{0}, reinterpret_cast<LPARAM>(opened.c_str())}) {
+        EXPECT_EQ(BrowseCallback(browser_, BFFM_VALIDATEFAILEDA, 0, data), 0);
+        EXPECT_EQ(BrowseCallback(browser_, BFFM_IUNKNOWN, 0, data), 0);
+    }
     EXPECT_TRUE(messagesSeen.empty());
+    EXPECT_EQ(otherMessagesSeen, 0u);
 }
 
 } // namespace
